The benchmark programs let a user name the works to measure, but not the works to leave out. Skipping one slow work means typing out all the others after --only. There is also no plain way to get the names as text, or to see what a selection comes to before it starts measuring.

Please add --skip, which leaves out the named works and wins over --only, and --list, which prints the chosen names one per line and measures nothing. A selection that leaves no work should be reported as an error, not pass as a successful run.

At present run() has one way to choose works. The names given to --only land in the vector `only`, and the final loop walks `works` and runs a work if `only` is empty or contains its name. So the user can ask for everything, or for an explicit list of names. The common wish in between, everything except one slow work, can only be expressed by spelling out the complement.

Spelling out the complement is tedious and it also ages badly. If someone keeps a command line with --only and a new work joins the program, the new work is silently missing from that command line. An exclusion has the opposite behaviour: it keeps naming the one work that is unwanted, and everything new is measured. That is why I want a real --skip.

The second gap is finding the names. `byName` holds them and CLI::IsMember checks against it, so the names probably appear in the option's help text or in the message for a wrong name. That is text for reading, mixed with other text, and it describes the whole set, not the selection. With two options that interact, the user also needs to see the outcome of a selection before spending rounds of measurement on it. A --list flag that honours both options covers both needs.

The selection test currently sits inside the loop that starts the children. If I only added a second condition there, --list would need its own copy of the test, and the two copies could drift apart. I therefore compute the chosen works once, before anything is printed, and let the list, the check for an empty selection and the measuring loop all use that result. The helper `chooseFrom` returns pointers into `works`, so no Work and no std::function is copied, and `works` outlives the pointers because it is a parameter of run().

I considered resolving --skip by erasing names from `only` after parsing. That does not work well, because an empty `only` means every work: with --only get --skip get, erasing would leave `only` empty and run everything. Keeping the two vectors apart in a small `Choice` struct avoids that trap. `isChosen` first asks whether the name is wanted by --only and then whether it is skipped, so a name that is given to both options is left out.

Making the two options mutually exclusive would be another possibility. I prefer to let them combine, since a long --only line recalled from the shell history can then be narrowed by appending --skip. The rule that --skip wins is easy to state, and I put it in the help text of the option.

Take a program whose works are get, table and many, in that order. With --skip many, the present parser has no such option and refuses the command line, so nothing is measured. Under the new lines `only` is empty, `skipped` holds many, and `chosen` holds get and table, which are measured in that order. With --only table get --skip table --list, the only output is the line get, and run() returns 0 without starting a child.

The order of the works stays that of `works` and not that of the command line. The present loop already behaves this way, because it iterates over `works` and merely looks names up in `only`, and `chooseFrom` iterates the same way. If two works share a name, both entries are chosen or both are left out, and the list shows the name twice, which matches the two children that would be started.

--skip introduces a state that --only alone cannot produce. A name accepted by --only belongs to some work, so today a selection from a non-empty `works` always has at least one entry. With --only get --skip get there is none, and the unchanged end of run() would then print a heading, measure nothing and return 0. A script would take that for success, so I print a message to stderr and return 1 instead. The check comes before the listing, so an empty selection is an error with --list too.

I restrict that error to the case where `works` itself is not empty. A program that passes an empty vector gets a heading and the result 0 today, and that has nothing to do with the user's selection, so it should stay as it is. The condition is therefore `chosen.empty() && !works.empty()`.

The children need no change. The argument list for runAgain() is built from the effort, the count, the word measure and the work's name, so neither of the new options is passed on, and a child returns from the `measure` branch before it reaches the selection. Both --only and --skip use the same IsMember check, so a misspelt name after --skip is rejected during parsing. That matters more for an exclusion than for an inclusion, because a silently ignored typo would start exactly the slow work that the user wants to avoid.

The list goes to standard output with one name per line and without the heading, so each line can be handed back to --only or --skip, quoted if the name contains spaces. The signature of run() stays the same, so the benchmark mains that call it, such as the one for two processes, compile as before and gain both options. Two comments need an update: the one at the top that describes what run() does without a subcommand, and the one on `byName`, which calls the map the set of allowed --only values.

A test can pin most of this down through --list, because that starts no servers. It should check that the plain list gives the names in the order of `works`, that --skip removes a name, that --skip wins when both options name the same work, and that an unknown name after --skip is refused. It should also check that skipping every work returns 1 with nothing on standard output, both with and without --list. For the measuring path, one run with --skip and very few short rounds should show figures for the remaining works only.

@@ -4,7 +4,9 @@
  * a fresh temporary directory for its sockets, while "serve-raw", "serve" and "hold" hand over to
  * the server functions. rawServer(), ourServer() and holder() build the argument lists that select
  * those subcommands. Without a subcommand, run() prints a heading and reruns this program once for
- * each chosen work, with the same effort and count, and counts the children that fail.
+ * each chosen work, with the same effort and count, and counts the children that fail. The options
+ * --only and --skip choose the works; with --list, run() prints the names of the chosen works and
+ * measures none.
  */
 #include "bench/support/Program.h"
 
@@ -39,6 +41,47 @@
     return 0;
 }
 
+// Which works the user wants, and whether they are to be named instead of measured. The options
+// that fill the two lists accept only names of works.
+struct Choice {
+    std::vector<std::string> only; // empty: every work
+    std::vector<std::string> skipped;
+    bool isListing = false;
+};
+
+bool isAmong(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A work that is named by both --only and --skip is left out.
+bool isChosen(bench::Work const& work, Choice const& choice)
+{
+    bool const isWanted = choice.only.empty() || isAmong(choice.only, work.name);
+    return isWanted && !isAmong(choice.skipped, work.name);
+}
+
+// The chosen works in the order of `works`, whatever the order of the names on the command line.
+// The pointers lead into `works`.
+std::vector<bench::Work const*> chooseFrom(std::vector<bench::Work> const& works, Choice const& choice)
+{
+    std::vector<bench::Work const*> chosen;
+    for (bench::Work const& work : works) {
+        if (isChosen(work, choice)) {
+            chosen.push_back(&work);
+        }
+    }
+    return chosen;
+}
+
+// One name per line and nothing else, so that each line can be given to --only or --skip.
+void printNames(std::vector<bench::Work const*> const& chosen)
+{
+    for (bench::Work const* const work : chosen) {
+        std::printf("%s\n", work->name.c_str());
+    }
+}
+
 } // namespace
 
 int bench::run(int argc, char** argv, std::string const& description, Effort effort, std::vector<Work> const& works,
@@ -46,16 +89,19 @@
 {
     CLI::App app(description);
     Place place;
-    std::vector<std::string> only;
-    // Maps names to works and also serves as the set of allowed --only values. With duplicate
-    // names, emplace keeps the first work.
+    Choice choice;
+    // Maps names to works and also serves as the set of allowed --only and --skip values. With
+    // duplicate names, emplace keeps the first work.
     std::map<std::string, Work const*> byName;
     for (Work const& work : works) {
         byName.emplace(work.name, &work);
     }
     app.add_option("--rounds", effort.rounds, "Rounds of each")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--seconds", effort.seconds, "Length of a round")->check(CLI::PositiveNumber)->capture_default_str();
-    app.add_option("--only", only, "Only these works")->check(CLI::IsMember(byName));
+    app.add_option("--only", choice.only, "Only these works")->check(CLI::IsMember(byName));
+    app.add_option("--skip", choice.skipped, "Not these works, even if --only names them")
+        ->check(CLI::IsMember(byName));
+    app.add_flag("--list", choice.isListing, "Print the names of the chosen works and measure none");
     // With an empty group the option is left out of the help, but it is still accepted, because
     // run() passes --count to every child.
     app.add_option("--count", place.count, "How many there are, in place of the usual number")
@@ -103,20 +149,28 @@
         return measureOne(*byName.at(name), place);
     }
 
+    std::vector<Work const*> const chosen = chooseFrom(works, choice);
+    // --skip can leave out all that --only names. Measuring nothing must not look like success.
+    if (chosen.empty() && !works.empty()) {
+        std::fprintf(stderr, "--skip leaves no work to measure\n");
+        return 1;
+    }
+    if (choice.isListing) {
+        printNames(chosen);
+        return 0;
+    }
+
     std::printf("best of %d rounds of %g s each, %d processors\n", effort.rounds, effort.seconds, processors());
     printHeading();
     int failures = 0;
-    for (Work const& work : works) {
-        if (only.empty() || std::find(only.begin(), only.end(), work.name) != only.end()) {
-            // Each work runs in a process of its own, started with the effort and count rebuilt as
-            // arguments. A nonzero exit counts as one failure and the loop goes on. For example,
-            // with --only get table and one of them failing, run() returns 1.
-            failures +=
-                runAgain({"--rounds", std::to_string(effort.rounds), "--seconds", std::to_string(effort.seconds),
-                          "--count", std::to_string(place.count), "measure", work.name}) != 0
-                    ? 1
-                    : 0;
-        }
+    for (Work const* const work : chosen) {
+        // Each work runs in a process of its own, started with the effort and count rebuilt as
+        // arguments. A nonzero exit counts as one failure and the loop goes on. For example,
+        // with --only get table and one of them failing, run() returns 1.
+        failures += runAgain({"--rounds", std::to_string(effort.rounds), "--seconds", std::to_string(effort.seconds),
+                              "--count", std::to_string(place.count), "measure", work->name}) != 0
+                        ? 1
+                        : 0;
     }
     return failures == 0 ? 0 : 1;
 }
